The random round-trip test of the JSON report is hard to follow up when it fails. It always runs 60 rounds from one fixed seed, and a failure names only the round number, not the logbook or the entry. There is also no way to try other logbooks without changing the source. Let ODOVO_REPORT_SEED, ODOVO_REPORT_ROUNDS and ODOVO_REPORT_ONLY_ROUND choose the seed, the number of rounds, or a single round counted from 0. Unusable values must fail the test with a clear message. A failed round should say how to repeat it alone, and a lone round should show its logbook. A plain run must check the same logbooks as today.

The round-trip test seeds one std::mt19937 with 20031217 and runs 60 rounds. Each round draws a logbook with randomLogbook, writes it to a fresh TemporaryStore and loads it. The seed and the count are literals in the test body, so trying anything else means editing and rebuilding. The comment above the generator admits the second problem: a failing round can be repeated only by running the rounds before it.

The trace of a failure is thin as well. It says "round 17" and nothing more. The logbook text goes straight from randomLogbook into store.writeFile without being held in a variable, so no message can print it. The store is a temporary folder that exists only for the life of its object, so the file is gone by the time anyone looks for it.

The entry loop has the same weakness on a smaller scale. A wrong price is reported with the word "price" and the value read, but without the position of the entry. In a logbook of many entries that leaves some counting to do.

The simplest fix for repeatability would be to seed a generator per round from the base seed and the round number. I decide against it because every logbook after the change would differ from the ones checked today. A plain run has to keep its present coverage, so the single generator stays, and so does the order in which it is drawn on.

Instead I separate drawing from checking. Each turn of the loop draws its logbook first, and a round before options->first then goes on to the next turn without making a store. With ODOVO_REPORT_ONLY_ROUND=17 the generator still produces logbooks 0 to 16, so round 17 receives exactly the text it has in a full run. Only building the strings is repeated, while the file access, loading and parsing of the earlier rounds fall away.

I use environment variables rather than command-line flags. The test binary's main probably comes from the test library or is shared with the other tests, and a flag would have to be handled there. std::getenv works from inside this one test, and <cstdlib> is already included.

RoundOptions holds the seed and a half-open range, first to end, with defaults of 20031217, 0 and 60. ODOVO_REPORT_ROUNDS sets end, while ODOVO_REPORT_ONLY_ROUND sets first and makes end one more. When both are set, the single round wins. That is deliberate, because a round number found in a long run can then be repeated with just the seed and the round, which is what the trace prints.

A mistyped value must not be quietly accepted. With std::atoi, the text "x" would become 0, and a count of 0 would make the test pass without checking a single logbook. readOption therefore uses std::from_chars on an unsigned value and demands that the whole text is consumed. That refuses "", "-1", "+1", " 1", "1.5" and "4294967296" alike. An empty variable counts as set, and is refused too, which I prefer to guessing what was meant.

The bounds follow from the same concern. The seed takes any 32-bit number, the number of rounds goes from 1 to 100000, and a single round goes from 0 to 99999. The upper limit is only there so that a slipped digit does not start a run of billions of rounds. For ODOVO_REPORT_ROUNDS=0 the test stops with "ODOVO_REPORT_ROUNDS must be a whole number from 1 to 100000, not "0"". ASSERT_TRUE on the options puts that message in the failure before any logbook is drawn.

The trace now gives the whole recipe. Where a failure in round 7 of a plain run says "round 7" today, it will say "round 7, alone with ODOVO_REPORT_SEED=20031217 ODOVO_REPORT_ONLY_ROUND=7". I keep the logbook out of the trace of a full run, because the trace is repeated for each failed check and a broken field can fail many of them. When only one round is checked, the logbook follows on the next line.

The logbook cannot be printed raw, since these files hold code page bytes that a UTF-8 terminal garbles. visibleLogbook keeps printable ASCII and LF and writes every other byte as a hexadecimal escape. The backslash is escaped too, so that an escape in the output always stands for a byte of the file. The line "a\b", byte 0x81, "z", CR LF then reads as a\x5Cb\x81z\x0D followed by the line break. The CR stays visible, which matters when the line ends themselves are in doubt.

One limit deserves a comment beside the pick lambda. When a statement calls pick several times, C++ leaves the order of those calls to the compiler, so the same seed and round can give a different logbook in a build from another compiler. Forcing an order would change the logbooks of some builds, which goes against keeping the plain run as it is. I write the limit down instead, so that nobody is puzzled when a round from one build passes in another.

In the entry loop a second SCOPED_TRACE names the position, counted from 0 like the rounds. I take it from the address of the item within the vector, so the loop and its walk along entry->next keep their form. None of the comparisons in the loop changes.

readRoundOptions receives the three texts as arguments, with null for a variable that is not set. The tests can then cover it without altering the process environment, which has no portable setter in standard C++. They should pin down the defaults, since a slip there would shrink every plain run unnoticed. They should also cover the highest accepted values, the refusals with the variable's name in the message, and the trace text with and without the logbook.

@@ -2,18 +2,27 @@
  * Checks the report from the logbook file to its JSON text. Small tests pin down escaping, float
  * text, column alignment and what a failed load says. The large one writes random logbooks to a
  * temporary store, loads and computes each, formats the report and parses the result, then
- * compares it field by field with the report in memory. The last test holds the loader to its
+ * compares it field by field with the report in memory. Three environment variables choose its
+ * logbooks: ODOVO_REPORT_SEED the random sequence, ODOVO_REPORT_ROUNDS how many of them, and
+ * ODOVO_REPORT_ONLY_ROUND a single one, counted from 0, whatever their number. These options have
+ * small tests of their own near the end of the file. The last test holds the loader to its
  * limits on listed problems.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_parser.h"
 #include "logbook_test_support.h"
@@ -77,6 +86,77 @@
     EXPECT_EQ(store.fileNames(), std::vector<std::string>{"bad\xFF.txt"});
 }
 
+// Which random logbooks the round trip checks; the defaults are those of a plain run.
+struct RoundOptions {
+    std::uint32_t seed = 20031217;
+    std::uint32_t first = 0;
+    std::uint32_t end = 60;  // exclusive
+};
+
+// Keeps a slipped digit from starting a run without end.
+constexpr std::uint32_t kMostRounds = 100000;
+
+// Reads the text of one variable into value, which stays as it is when text is null. Returns
+// false, with the reason in error, unless the whole text is a number from least to most: a
+// mistyped option must not pass for 0.
+bool readOption(const char* name, const char* text, std::uint32_t least, std::uint32_t most,
+                std::uint32_t& value, std::string& error) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure == std::errc() && stop == end && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+}
+
+// The options from the texts of the three variables, each null when it is not set.
+std::optional<RoundOptions> readRoundOptions(const char* seed, const char* rounds,
+                                             const char* onlyRound, std::string& error) {
+    RoundOptions options;
+    if (!readOption("ODOVO_REPORT_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max(),
+                    options.seed, error) ||
+        !readOption("ODOVO_REPORT_ROUNDS", rounds, 1, kMostRounds, options.end, error) ||
+        !readOption("ODOVO_REPORT_ONLY_ROUND", onlyRound, 0, kMostRounds - 1, options.first,
+                    error)) {
+        return std::nullopt;
+    }
+    if (onlyRound != nullptr) options.end = options.first + 1;
+    return options;
+}
+
+// The logbook for a terminal: printable ASCII and LF as they are, any other byte, the CR and the
+// backslash included, as \xNN.
+std::string visibleLogbook(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// What a failed check says of its round: how to repeat it and, when no other round is checked,
+// the logbook too. In a full run the logbook would drown the failures.
+std::string roundTrace(const RoundOptions& options, std::uint32_t round,
+                       std::string_view logbook) {
+    std::string trace = "round " + std::to_string(round) + ", alone with ODOVO_REPORT_SEED=" +
+                        std::to_string(options.seed) +
+                        " ODOVO_REPORT_ONLY_ROUND=" + std::to_string(round);
+    if (options.end - options.first == 1) trace += "\n" + visibleLogbook(logbook);
+    return trace;
+}
+
 // A float of the JSON read back to its bits, or the named non-finite values.
 float readFloat(const Json& value) {
     if (value.kind == Json::Kind::String) {
@@ -104,7 +184,8 @@
 
 std::string randomLogbook(std::mt19937& random) {
     // Gives 0 to n - 1, so n must be positive. All calls draw on the one generator, and one call
-    // more or less changes every later logbook.
+    // more or less changes every later logbook. The compiler chooses the order of the calls within
+    // one statement, so a seed and a round name the same logbook only in builds of one compiler.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The literal with 0xFC is split because b and e are hex digits and would be taken into the
     // escape. Bytes above 0x7F put the code page conversion to the test.
@@ -136,13 +217,20 @@
 // Random but seeded logbooks: the JSON must parse and say exactly what was loaded.
 TEST(ReportJson, ManyLogbooksGiveValidJsonThatRoundTrips) {
     odovo::testing::registerStrings();
-    // One generator serves all rounds, so a failing round can be repeated only by running those
-    // before it.
-    std::mt19937 random(20031217);
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::string error;
+    const std::optional<RoundOptions> options =
+        readRoundOptions(std::getenv("ODOVO_REPORT_SEED"), std::getenv("ODOVO_REPORT_ROUNDS"),
+                         std::getenv("ODOVO_REPORT_ONLY_ROUND"), error);
+    ASSERT_TRUE(options.has_value()) << error;
+    // One generator serves all rounds, so the logbooks before the first round to check are drawn
+    // too, though not loaded: a round alone then gets the same logbook as in a full run.
+    std::mt19937 random(options->seed);
+    for (std::uint32_t round = 0; round < options->end; ++round) {
+        const std::string logbook = randomLogbook(random);
+        if (round < options->first) continue;
+        SCOPED_TRACE(roundTrace(*options, round, logbook));
         TemporaryStore store;
-        store.writeFile("Odovo.txt", randomLogbook(random));
+        store.writeFile("Odovo.txt", logbook);
         LoadResult loaded = loadReport(store.hostPath("Odovo.txt"));
         ASSERT_NE(loaded.report, nullptr) << loaded.error;
         Report& report = *loaded.report;
@@ -172,6 +260,7 @@
         ASSERT_EQ(static_cast<std::int32_t>(entries.size()), report.state.logbook.count);
         const LogEntry* entry = report.state.logbook.head;
         for (const Json& item : entries) {
+            SCOPED_TRACE("entry " + std::to_string(&item - entries.data()) + ", counted from 0");
             EXPECT_EQ(item["date"].items.at(1).text, std::to_string(entry->date.wMonth));
             EXPECT_EQ(item["odometer"].text, std::to_string(entry->odometer));
             expectSameFloat(item["price"], entry->price, "price");
@@ -209,6 +298,53 @@
 
 namespace odovo::report {
 namespace {
+
+// A plain run must go on checking the same sixty logbooks.
+TEST(ReportRounds, NothingSetGivesTheSixtyRounds) {
+    std::string error;
+    const auto options = readRoundOptions(nullptr, nullptr, nullptr, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->seed, 20031217u);
+    EXPECT_EQ(options->first, 0u);
+    EXPECT_EQ(options->end, 60u);
+}
+
+TEST(ReportRounds, OneRoundIsPickedWhateverTheirNumber) {
+    std::string error;
+    const auto options = readRoundOptions("4294967295", "5", "99999", error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->seed, 4294967295u);
+    EXPECT_EQ(options->first, 99999u);
+    EXPECT_EQ(options->end, 100000u);
+}
+
+TEST(ReportRounds, UnusableValuesAreRefusedByName) {
+    for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "4294967296"}) {
+        SCOPED_TRACE(std::string("value \"") + bad + "\"");
+        std::string error;
+        EXPECT_FALSE(readRoundOptions(bad, nullptr, nullptr, error).has_value());
+        EXPECT_NE(error.find("ODOVO_REPORT_SEED"), std::string::npos) << error;
+        EXPECT_FALSE(readRoundOptions(nullptr, bad, nullptr, error).has_value());
+        EXPECT_NE(error.find("ODOVO_REPORT_ROUNDS"), std::string::npos) << error;
+        EXPECT_FALSE(readRoundOptions(nullptr, nullptr, bad, error).has_value());
+        EXPECT_NE(error.find("ODOVO_REPORT_ONLY_ROUND"), std::string::npos) << error;
+    }
+    // No rounds at all would pass without a check.
+    std::string error;
+    EXPECT_FALSE(readRoundOptions(nullptr, "0", nullptr, error).has_value());
+    EXPECT_EQ(error, "ODOVO_REPORT_ROUNDS must be a whole number from 1 to 100000, not \"0\"");
+    EXPECT_FALSE(readRoundOptions(nullptr, nullptr, "100000", error).has_value());
+}
+
+TEST(ReportRounds, TraceTellsHowToRepeatAndShowsALoneLogbook) {
+    const std::string repeat =
+        "round 7, alone with ODOVO_REPORT_SEED=20031217 ODOVO_REPORT_ONLY_ROUND=7";
+    RoundOptions options;
+    EXPECT_EQ(roundTrace(options, 7, "a\\b\x81z\r\n"), repeat);
+    options.first = 7;
+    options.end = 8;
+    EXPECT_EQ(roundTrace(options, 7, "a\\b\x81z\r\n"), repeat + "\na\\x5Cb\\x81z\\x0D\n");
+}
 
 // A logbook of broken lines is told by its first problems, and the rest counted, so that
 // the report's memory stays bounded per entry whatever the file holds.
